The protocol tests say that refused input changes nothing, but they do not check it for an earlier depth limit or for a game in progress. Under xboard, a refused sd should keep the earlier limit, and a refused setboard should keep the moves already played.

The xboard half of the corrupted FEN loop sends force, then setboard, then ping, and looks only at lines starting with tellusererror or pong. No move is played first, so the game is still at its start. An engine that prints the refusal and then resets the board, or keeps a half-read one, gives the same two lines. Nothing checks either that an earlier sd value survives a refused one, although a lost limit would make the engine think deeper than the GUI asked.

For the board, I play e2e4 before setboard and e7e5 after it. With the fields " w KQkq e9 0 1", the present script yields the refusal and pong 1 whether or not the board is touched. In the new script, a board set back to the start has White to move, so e7e5 is illegal there. The engine then presumably answers with a line beginning "Illegal", as is usual in this protocol. I add that prefix, together with Error and move, so the same two expected lines now also mean that the reply is accepted and force still holds. Asking the engine for a move instead would tie the check to its choice of move.

For the depth, a new session sends sd 1, then a bare sd and "sd -", and then e2e4 with post on. I expect the two error lines, a move and pong 1, in that order. At least one line must start with "1 ", so that an engine printing no thinking at all cannot pass, and no line may start with "2 ". If a refused sd cleared the limit, a search with st 0.5 would probably reach ply 2 and print such a line.

Both expectations rest on the program keeping its state when it refuses input, which the comment about the corrupted FEN already claims for the game. The UCI half stays as it is, because its session plays no earlier moves that a refused position could lose.

@@ -49,6 +49,20 @@
                   "pong 1", "pong 2"}));
 }
 
+// A refused depth leaves the earlier one in force: after sd 1, neither a bare
+// sd nor an unreadable one lets the engine think past ply 1.
+TEST(ProtocolLines, ARefusedDepthKeepsTheEarlierOne) {
+    const session_result r = run_session(HANDSHAKE + "new\nst 0.5\nsd 1\nsd\nsd -\npost\ne2e4\nping 1\nquit\n");
+    const std::vector<std::string> answers = lines_starting(r, {"pong", "Error", "move"});
+    ASSERT_EQ(answers.size(), 4u) << r.out;
+    EXPECT_EQ(answers[0], "Error (missing argument): sd");
+    EXPECT_EQ(answers[1], "Error (bad argument): sd -");
+    EXPECT_EQ(answers[2].rfind("move ", 0), 0u);
+    EXPECT_EQ(answers[3], "pong 1");
+    EXPECT_FALSE(lines_starting(r, {"1 "}).empty()) << r.out;
+    EXPECT_TRUE(lines_starting(r, {"2 "}).empty()) << r.out;
+}
+
 // Well-formed arguments still work as before: sd 1 and st 0.5 are taken (a
 // depth-1 answer comes), ping echoes its word.
 TEST(ProtocolLines, WellFormedArgumentsAreTaken) {
@@ -74,8 +88,10 @@
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     for (const char* fields : {" x KQkq - 0 1", " w XYZ - 0 1", " w KQkq e9 0 1", " w KQkq - -3 1",
                                       " w KQkq - 0 1 7", " w KQkqq - 0 1"}) {
-        const session_result x = run_session(HANDSHAKE + "force\nsetboard " + start + fields + "\nping 1\nquit\n");
-        EXPECT_EQ(lines_starting(x, {"tellusererror", "pong"}),
+        // e7e5 is legal only while e2e4 still stands on the board.
+        const session_result x = run_session(HANDSHAKE + "force\ne2e4\nsetboard " + start + fields +
+                                             "\ne7e5\nping 1\nquit\n");
+        EXPECT_EQ(lines_starting(x, {"tellusererror", "Illegal", "Error", "move", "pong"}),
                   (std::vector<std::string>{"tellusererror Illegal position", "pong 1"}))
             << fields;
         const session_result u = run_session("uci\nposition fen " + start + fields + "\nisready\nquit\n");
